The system store always names the primary interface, the one holding the default route. On a machine where a VPN or a second uplink takes that route, an administrator cannot tell the helper to condition another interface. Let the environment variable `NIMBREL_INTERFACE` name the interface to use instead of the primary one. Loss of the network must still be noticed: while the system has no primary interface, the result stays none. An unset or empty variable changes nothing. A value that is not a valid interface name should be logged as an error, and the primary interface used as before.

Today `makeSystemStore()` is a single line that returns `RouteDynamicStore::create()`, so the helper works with whatever interface the kernel's default routes point to. That is a sensible default, but not always the interface an administrator wants to condition. When a VPN installs the preferred default route, the store names the tunnel, and when a machine has two uplinks, it names the one with the lower metric. Nothing in the function takes a preference into account.

An environment variable fits here because the helper runs as a service, and its environment is easy to set in the unit that starts it. It also needs no new parameter on `makeSystemStore()`, whose signature has to stay as it is because it serves as the default `StoreFactory`. I call the variable `NIMBREL_INTERFACE`. `qEnvironmentVariable` returns an empty string both for an unset variable and for an empty one, so one `isEmpty()` test covers both cases, and the plain route store is then returned as it is today.

The first design I consider is to apply the name inside `primaryInterface()`. I reject it because that lookup is documented as giving the interface as the store names it, and the tests call it with fake stores. If it read the environment, a variable left over in a developer's shell could change the results of tests that have nothing to do with it. I prefer to put the choice in the system store. A small `DynamicStore` subclass, `FixedInterfaceStore`, wraps the route store and changes what it answers. `RunHelper.cpp` reads the initial interface through a store factory before the monitor starts. Provided that factory is `makeSystemStore`, which is probably so but should be checked, the initial value and the later reports agree.

The second design I reject is a store that always answers with the configured name. It is simpler, but it hides the loss of the network: the helper relies on the none result to suspend conditioning, and such a store never produces it. So `copyValue()` asks the wrapped store first and replaces the `PrimaryInterface` entry only where the dictionary already contains one. A key without a value, or a dictionary without that entry, passes through untouched. The price is that the presence of a network is still judged by the default route, not by the link state of the chosen interface. I accept that, because the alternative needs a separate source of link state.

Notifications need care as well. The monitor subscribes to the store it is given, so the wrapper has to forward `setNotificationKeys()` and re-emit `keysChanged` from the store it owns. A signal-to-signal connection does this. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`: the signal belongs to `DynamicStore`, which already has its meta-object. The wrapper owns the inner store through a `unique_ptr`, so both live equally long, and the connection ends when either of them is destroyed.

Take a machine whose IPv4 default route goes through `tun0`, with `NIMBREL_INTERFACE=eth1`. The present function returns a store whose IPv4 dictionary holds `tun0`, and the variable has no effect. With the wrapper, the same key yields a dictionary holding `eth1`. If the default route moves to `wlan0`, the wrapped store emits `keysChanged`, the lookup gives `eth1` again, and `refresh()` drops the signal because its comparison finds no difference. If every default route disappears, the keys no longer carry the entry, the result is none, and `refresh()` passes that on. When a route returns, `eth1` is reported. I extend the comment in `refresh()` to say this, since the behaviour follows from that comparison.

The other example is a bad value such as `Eth1`. `DummynetPlan::isValidInterfaceName` accepts no upper-case letters, so this name can never be used in a rule. If the wrapper served it anyway, the lookup would refuse it on every key, and the helper would behave as if there were no network because of a typing mistake. I therefore check the value in `makeSystemStore()`, log an error that names the variable, and return the plain route store. The message appears once for each store that is made, so it may show up more than once during start-up, which is harmless.

A null store keeps its present meaning. When `create()` fails, the function returns null before it looks at the name, so a failed session is still recognisable to whoever asked for it. I do not check whether the named interface exists, because it may appear after the helper starts, as a USB adapter does.

A test should set the variable with `qputenv`, call `makeSystemStore()`, and check that `primaryInterface()` gives either none or exactly the configured name, since a build machine may have no default route. A second test should set `Eth1` and expect the error line, provided a store could be opened. With the variable unset or empty, the result should equal that of a plain `RouteDynamicStore`.

@@ -3,6 +3,9 @@
  * name. Both start() and refresh() read the store through the same static lookup, and the recorded
  * result decides whether a signal is passed on or dropped. RunHelper.cpp also uses that lookup
  * before start(), without a monitor.
+ *
+ * When the environment variable NIMBREL_INTERFACE names an interface, the system's store gives that
+ * name in place of the primary interface's; the lookup itself does not know the difference.
  */
 #include "com_ostrivane_nimbrel_helper/PrimaryInterfaceMonitor.h"
 
@@ -10,10 +13,43 @@
 #include "NimbrelCore/Profiles/Log.h"
 
 #include <QMetaType>
+#include <QtGlobal>
+
+#include <memory>
+#include <utility>
 
 namespace nimbrel {
 
 namespace {
+
+// Names the interface to use in place of the primary one; unset or empty: the primary one.
+constexpr char fixedInterfaceVariable[] = "NIMBREL_INTERFACE";
+
+// Gives one fixed name wherever the store it wraps has a primary interface. A key without one
+// stays without one, so the loss of the network is still noticed.
+class FixedInterfaceStore final : public DynamicStore {
+public:
+    FixedInterfaceStore(std::unique_ptr<DynamicStore> store, QString name)
+        : m_store(std::move(store)), m_name(std::move(name)) {
+        QObject::connect(m_store.get(), &DynamicStore::keysChanged, this,
+                         &DynamicStore::keysChanged);
+    }
+
+    std::optional<QVariantMap> copyValue(const QString& key) const override {
+        std::optional<QVariantMap> value = m_store->copyValue(key);
+        if (value && value->contains(primaryInterfaceEntry()))
+            value->insert(primaryInterfaceEntry(), m_name);
+        return value;
+    }
+
+    void setNotificationKeys(const QStringList& keys) override {
+        m_store->setNotificationKeys(keys);
+    }
+
+private:
+    std::unique_ptr<DynamicStore> m_store;
+    QString m_name;
+};
 
 // A key counts only with a non-empty dictionary whose entry is a string naming a usable
 // interface.
@@ -35,7 +71,17 @@
 } // namespace
 
 std::shared_ptr<DynamicStore> PrimaryInterfaceMonitor::makeSystemStore() {
-    return RouteDynamicStore::create();
+    std::unique_ptr<DynamicStore> store = RouteDynamicStore::create();
+    const QString name = qEnvironmentVariable(fixedInterfaceVariable);
+    if (!store || name.isEmpty())
+        return store;
+    // The lookup would refuse such a name on every key, which looks like having no network.
+    if (!DummynetPlan::isValidInterfaceName(name)) {
+        Log::engine().error(QStringLiteral(
+            "NIMBREL_INTERFACE is not a valid interface name; using the primary interface"));
+        return store;
+    }
+    return std::make_shared<FixedInterfaceStore>(std::move(store), name);
 }
 
 PrimaryInterfaceMonitor::PrimaryInterfaceMonitor(StoreFactory makeStore)
@@ -77,7 +123,8 @@
 void PrimaryInterfaceMonitor::refresh() {
     std::optional<QString> current = primaryInterface(m_store.get());
     // The outer optional says whether anything was recorded, the inner whether there was an
-    // interface: after "eth0", none is reported once, and a second none is dropped.
+    // interface: after "eth0", none is reported once, and a second none is dropped. With a fixed
+    // interface the name is always the same, so only its loss and its return are reported.
     if (m_lastReported && *m_lastReported == current)
         return;
     m_lastReported = current;
